The render command tests repeat themselves where they should only state what they check. Most usage-error rows spell the same command prefix and the option or pattern twice, the seed test collects preset names in two identical loops, and the switch test writes out a whole command line that the suite's own rendering step could supply. The frame at 40 x 20 is also checked for less than the frame at 64 x 48. Please remove that repetition, keep every existing command and expectation covered, and hold both frame sizes to the same 8-bit RGB check, so that new cases are short and hard to get wrong.

The weakest spot is the table in ErrorsNameTheFileAndExitWithTheirCode. Each row carries a full command, an exit code and the text the message must contain. For a bad option value the row starts with tone + out, repeats the code 2, and names the option once in the command and once again as the expected text. The three rows for --size differ only in 10x10, 64x and qvga, and everything else in them is copied.

That copying has a cost beyond length. If someone copies a --fps row to test another option and forgets the last field, the test looks for the wrong name in the message. Such a slip usually shows up as a failure, but one has to read the whole row to find it. It is safer to write the option once and to use that one string both in the command and as the expected text.

The rows are not all of that shape, though. The rows for --frames 3 --seconds 1, for the unknown --colour red, for --fps without a value, for a missing output and for a missing audio file each have a reason of their own. Forcing them into a table of option and values would need empty values or special flags. I leave them written out in cases, together with the rows for code 1, which differ in both command and expected text anyway.

So cases becomes a std::vector<Case> that starts with the irregular rows, and two short loops append the regular ones. The first goes over options with the values they refuse, the second over refused output patterns. The loop that runs the program stays as it is, since it iterates over cases in the same way whether that is an array or a vector. I prefer this to a separate checking loop for each group, which would copy the expectations instead of the rows.

Take --size with 64x. Today the row holds tone + out + " --size 64x", the code 2 and "--size". In the new form the entry for --size lists 64x among its values, and the loop builds tone + out + " " + bad.option + " " + value, which is the same text, and pushes it with 2 and bad.option. The program receives the same arguments and the test expects the same result.

The patterns work the same way. Today %d-%d.png appears once in " -o %d-%d.png" and once as the expected text. The new loop pushes tone + " -o " + pattern with the code 2 and the pattern itself. I keep the patterns unquoted in the command, as they are now. Quoting them would be reasonable for %*d.png, because the shell treats the star as a wildcard, but it would change the command line that is tested, and that is a separate question.

The order of the cases does change, because the irregular rows now run before the bad values and the bad patterns. I see no harm in that. Each case is a fresh process through runVortelle, which uses its own files for standard output and standard error, and every case is expected to fail. Nothing one case does should therefore be an input to the next.

The comment above the table has to move with the rows. It explains the two exit codes and then the rule for output patterns: the pattern must end in .png and hold a single frame number. The part about codes still belongs above cases. The part about patterns belongs next to the list of bad patterns, where a reader adding a sixth one will look for it.

In the seed test, two vectors are declared and filled by two loops that differ only in their source, one reading seedOne and the other presetLines(c.err). A small function presetNames next to presetLines does this for any standard error text. The comparison then reads EXPECT_NE(presetNames(a.err), presetNames(c.err)) with both texts still in the failure message. For two runs that start with presets A and B, the lists are {A} and {B} before and after, so they differ in both versions.

I do not replace presetLines itself. Other checks use the printed times, such as the gaps between changes in the switch test, so the full records are still needed. presetNames calls presetLines and drops the times, which keeps a single parser for the "preset at" lines. It also keeps the intent of the comment in the seed test, that a mere shift in time must not count as another order.

The switch test assembles the complete render command itself, with the tone, the size, the options and an output pattern. The render helper takes a folder name and extra arguments for exactly this. The case that renders at 40x20 already passes its own --size through that helper and gets the size it asked for, so a --size in the arguments overrides the default. Calling render("switch", "--size 16x16 --frames 600 --switch 1") should therefore still write 600 frames of 16x16 into the switch folder, with the options in another order and the helper's --size 64x48 ahead of them.

For the PNG checks, the first test reads the header of five/0004.png once and checks four fields, while the 40x20 case reads its file twice and checks only width and height. A fixture helper expectRgbFrame takes a frame name and the expected size and checks width, height, bit depth 8 and colour type 2. Each failure message then gives the frame name, which is useful once the expectations no longer stand in the test body.

This makes the 40x20 case slightly stricter, which is the one change in what the tests check. Today a frame of 40x20 with an alpha channel, colour type 6, would pass there, and with the helper it fails. I expect the check to pass, because the size should not affect the pixel format and the 64x48 frame is already required to be 8-bit RGB. The helper uses EXPECT_EQ throughout, so a wrong width does not hide a wrong colour type.

What must hold at the end is that no case is lost. The refused values are three for --size, two each for --fps and --switch, and one each for --frames, --seconds, --start and --seed, which makes eleven. With five patterns and the five irregular usage rows that gives twenty-one usage errors, the same number as now, beside the seven cases for code 1. When the tests are run, it is worth breaking one expected value on purpose to confirm that the failure output still shows the full command.

@@ -44,6 +44,13 @@
             {std::stod(line.substr(head.size(), colon - head.size())), line.substr(colon + 4)});
     }
     return lines;
+}
+
+// The names alone, in the same order, for checks that leave the times out.
+std::vector<std::string> presetNames(const std::string& err) {
+    std::vector<std::string> names;
+    for (const PresetLine& line : presetLines(err)) names.push_back(line.name);
+    return names;
 }
 
 // Width, height, bit depth and colour type from a PNG file's header.
@@ -132,6 +139,15 @@
         return names;
     }
 
+    // Checks that the frame `name`, given as "folder/file", is an 8-bit RGB PNG of this size.
+    static void expectRgbFrame(const std::string& name, std::uint32_t width, std::uint32_t height) {
+        const PngHeader h = pngHeader(file(name));
+        EXPECT_EQ(h.width, width) << name;
+        EXPECT_EQ(h.height, height) << name;
+        EXPECT_EQ(h.bitDepth, 8) << name;
+        EXPECT_EQ(h.colorType, 2) << name;  // RGB, no alpha
+    }
+
     static inline std::string dir_;
 };
 
@@ -140,11 +156,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(frames("five"), (std::vector<std::string>{"0000.png", "0001.png", "0002.png",
                                                         "0003.png", "0004.png"}));
-    const PngHeader h = pngHeader(file("five/0004.png"));
-    EXPECT_EQ(h.width, 64u);
-    EXPECT_EQ(h.height, 48u);
-    EXPECT_EQ(h.bitDepth, 8);
-    EXPECT_EQ(h.colorType, 2);  // RGB, no alpha
+    expectRgbFrame("five/0004.png", 64, 48);
 
     struct Case {
         const char* args;
@@ -165,8 +177,7 @@
     }
     r = render("sized", "--frames 1 --size 40x20");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngHeader(file("sized/0000.png")).width, 40u);
-    EXPECT_EQ(pngHeader(file("sized/0000.png")).height, 20u);
+    expectRgbFrame("sized/0000.png", 40, 20);
 }
 
 TEST_F(RenderCommand, TwoRunsWriteIdenticalBytesAndTheSeedChoosesThePresetOrder) {
@@ -196,10 +207,7 @@
     // Only names are compared, so a mere shift in time cannot pass as another order. The run ends
     // before an automatic change is due at about 1 + 2.7 = 3.7 s, so the seed has to show in the
     // first preset.
-    std::vector<std::string> orderOne, orderTwo;
-    for (const PresetLine& line : seedOne) orderOne.push_back(line.name);
-    for (const PresetLine& line : presetLines(c.err)) orderTwo.push_back(line.name);
-    EXPECT_NE(orderOne, orderTwo) << a.err << c.err;
+    EXPECT_NE(presetNames(a.err), presetNames(c.err)) << a.err << c.err;
     EXPECT_EQ(render("quiet", args + " --quiet").err, "");
 }
 
@@ -220,9 +228,7 @@
 // (2.7 s) have passed since the last one, and the blended load switches over
 // eight frames later.
 TEST_F(RenderCommand, SwitchOneChangesEveryTimeBetweenPlusTheBlend) {
-    const Result r = vortelle::testing::runVortelle("render " + shellQuoted(file("tone.wav")) +
-                                                    " --size 16x16 --frames 600 --switch 1 -o " +
-                                                    shellQuoted(file("switch") + "/%04d.png"));
+    const Result r = render("switch", "--size 16x16 --frames 600 --switch 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<PresetLine> lines = presetLines(r.err);
     // The starting preset and two changes. The count depends on the default frame rate, as --fps
@@ -248,10 +254,8 @@
     const std::string out = " -o " + shellQuoted(file("errors") + "/%d.png");
     const std::string missing = file("missing");
     // Code 1 is for a well-formed command whose files or start time do not work out, such as a
-    // start at 5 s in a two-second tone; code 2 is for a command line that is wrong in itself. The
-    // output pattern must end in .png and hold a single frame number, so no number, two numbers,
-    // %s and %*d are all refused.
-    const Case cases[] = {
+    // start at 5 s in a two-second tone; code 2 is for a command line that is wrong in itself.
+    std::vector<Case> cases = {
         {shellQuoted(missing + ".wav") + out, 1, missing + ".wav"},
         {shellQuoted(file("not-audio.wav")) + out, 1, file("not-audio.wav")},
         {tone + out + " --presets " + shellQuoted(missing), 1, missing},
@@ -260,28 +264,38 @@
         {tone + " -o " + shellQuoted(file("a-file") + "/%d.png"), 1, file("a-file")},
         {tone + out + " --start 5", 1, file("tone.wav")},
         // Usage errors.
-        {tone + out + " --size 10x10", 2, "--size"},
-        {tone + out + " --size 64x", 2, "--size"},
-        {tone + out + " --size qvga", 2, "--size"},
-        {tone + out + " --fps 0", 2, "--fps"},
-        {tone + out + " --fps 2.5", 2, "--fps"},
-        {tone + out + " --frames 0", 2, "--frames"},
-        {tone + out + " --seconds -1", 2, "--seconds"},
         {tone + out + " --frames 3 --seconds 1", 2, "--seconds"},
-        {tone + out + " --start x", 2, "--start"},
-        {tone + out + " --switch 0.5", 2, "--switch"},
-        {tone + out + " --switch 3601", 2, "--switch"},
-        {tone + out + " --seed -1", 2, "--seed"},
         {tone + out + " --colour red", 2, "--colour"},
         {tone + out + " --fps", 2, "--fps"},
         {tone, 2, "-o"},
         {out, 2, "audio"},
-        {tone + " -o frame.png", 2, "frame.png"},
-        {tone + " -o %d-%d.png", 2, "%d-%d.png"},
-        {tone + " -o %s.png", 2, "%s.png"},
-        {tone + " -o %*d.png", 2, "%*d.png"},
-        {tone + " -o %d.jpg", 2, "%d.jpg"},
-    };
+    };
+    // Values that an option refuses at the end of an otherwise complete command. The message names
+    // the option.
+    struct BadValues {
+        std::string option;
+        std::vector<std::string> values;
+    };
+    const BadValues badValues[] = {
+        {"--size", {"10x10", "64x", "qvga"}},
+        {"--fps", {"0", "2.5"}},
+        {"--frames", {"0"}},
+        {"--seconds", {"-1"}},
+        {"--start", {"x"}},
+        {"--switch", {"0.5", "3601"}},
+        {"--seed", {"-1"}},
+    };
+    for (const BadValues& bad : badValues) {
+        for (const std::string& value : bad.values) {
+            cases.push_back({tone + out + " " + bad.option + " " + value, 2, bad.option});
+        }
+    }
+    // The output pattern must end in .png and hold a single frame number, so no number, two
+    // numbers, %s and %*d are all refused. The message names the pattern as given.
+    const std::string badPatterns[] = {"frame.png", "%d-%d.png", "%s.png", "%*d.png", "%d.jpg"};
+    for (const std::string& pattern : badPatterns) {
+        cases.push_back({tone + " -o " + pattern, 2, pattern});
+    }
     for (const Case& c : cases) {
         // Calls the program directly, because render() would add a tone, a size and an output that
         // some cases leave out on purpose.
